The session failure tests check only the wording a user gets when a session does not open, and most of those checks look for a short phrase. They do not check which step the session recorded as failed. A session that is already filtering and fails to replace its blocklist is not tested here at all, although its user needs the same explanation. Please have each failed open also confirm the recorded step. Please also cover replacing the blocklist with an empty file, a missing file and one the driver refuses: the reason given, the old blocklist staying in force, and filtering continuing.

The helper `WhyNotOpened` opens a second `DriverSession`, expects the open to fail, expects the driver to hold no events afterwards, and returns the text from `SessionFailureText`. The session hands that function a `SessionFailure`, which carries a step as well as an error. The helper passes the whole value on without looking at the step, so the tests judge the failure only by the words that come out.

That is thin evidence in most of the cases. The missing blocklist and the unknown adapter `eth9` are compared with a full sentence, but the others look for a fragment such as "could not be read", "no memory" or "held by another session". `SessionFailureText` probably chooses its sentence by the step, so a wrong step would often show up as wrong words. A fragment does not prove that, though, because two steps may share similar wording or a later rewording may bring them closer together.

The larger gap is the replacement of a blocklist. `DriverSession` offers `ReplaceRanges`, which reads the file again while the filter runs, and `ReplaceFailure`, which reports in the same `SessionFailure` type why that did not work. Its contract says that on failure the table in force stays, both in the driver and in the session. This matters to a user who has just saved a broken list: they need the reason, and they need to stay protected by the old list in the meantime.

For the open cases I make the expected step a second argument of `WhyNotOpened` and compare it with `OpenFailure().step` inside the helper. The alternative is to return the whole `SessionFailure` and let each case check it, but then each case has to build the text itself and can forget one of the two checks. With a required argument, a new case cannot be written without stating which step it expects. The comment above the helper also speaks of an `adapter` parameter that does not exist, so I reword it to describe `parameters` and `step`.

The expected steps follow from the declarations of `SessionStep`. A missing file and a folder in place of the file both fail while the blocklist is being read, so both are `Blocklist`. A file with only a comment is `EmptyBlocklist`. An unknown adapter and one held by another handle both fail at `Adapter`, the refused event request is `Events`, and the two refused range uploads are `Upload`.

The folder case shows the difference. Today, opening with `blocklistPath` set to the `logs` folder passes as soon as the returned text contains "could not be read", whatever step was recorded. With the new argument, the same input has to record `SessionStep::Blocklist` as well as produce that phrase. A session that wrote down `Upload` but happened to use similar words would pass now and fail then.

I do not compare the numeric error in each case. One of the texts already contains "error 31", so that value is pinned where the user sees it. For the blocklist cases the number depends on how the program turns a failed file read into an error, which still has to be checked before a test relies on it. The step is the part of the record with a clear documented meaning, so I stop there.

For the replacement I add a sibling helper, `WhyNotReplaced`, that works on the fixture's own `session`. It takes the table from `Blocklist()` before the call, expects `ReplaceRanges` to return false, and then expects the same shared pointer, `FilteringOn()` still true, and the given step in `ReplaceFailure()`. It returns the text for the user in the same way as `WhyNotOpened`. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the question is only whether they are the same object and gtest has no reason to print a table.

The new test opens the session and switches filtering on first, because that is the state in which a failed replacement could do harm. It then rewrites the blocklist with just a comment line, which has to give `EmptyBlocklist` and "lists no address range". After that it deletes the file, which has to give `Blocklist` and the full sentence that the path does not exist. Deleting it uses `std::filesystem::remove`, so I include `<filesystem>` directly.

An unchanged pointer proves only the session's half of the promise. For the driver's half I note how many `IOCTL_SET_RANGES` requests the scripted device has served after the open, and expect the same count after the empty and the missing file. If the count is 1 at that point, it must still be 1 after both failures. An implementation that uploads an empty table first and complains afterwards would raise it to 2 and fail, even if its message were right.

The refused upload is different, because there the request does reach the driver, so the count check comes before it. The test writes a valid list with one range and scripts the device to answer `IOCTL_SET_RANGES` with `STATUS_UNSUCCESSFUL`, leaving the other requests to the model. The expected step is `Upload` and the expected phrase is "refused the blocklist (error 31)", the same words that the failed open gets for that status. I set this script inside the new test, since it needs one fixed refusal and the `refuse` lambda belongs to the test of failed opens.

Finally, the test checks the device's own `filtering` flag, because `FilteringOn()` tells only what the session believes. It then clears the script and expects `ReplaceRanges` to succeed with the same file. That last step shows that the refusal came from the driver's answer and not from a bad list, and that three failures in a row do not leave the session unable to accept a good one. Both the flag and the script are touched under the device's lock, because the server side reads the script while it holds that lock.

None of the existing expectations is weakened: each phrase, each full sentence and the `EventsHeld` check stays, with the step as an additional requirement. The opening comment of the tests speaks of refused users and sessions that do not open, so I extend it to mention a blocklist that is not replaced. The program itself needs no change, since all of this rests on accessors that `DriverSession` already provides.

@@ -1,10 +1,12 @@
-// What the user is told when the driver will not serve them or a session does not open: the
-// refusal of a user outside the device group (with the group the device really serves), and the
-// step that failed, against a scripted device on the real control socket.
+// What the user is told when the driver will not serve them, a session does not open or its
+// blocklist is not replaced: the refusal of a user outside the device group (with the group the
+// device really serves), and the step that failed, against a scripted device on the real control
+// socket.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "fv_contract/DeviceNames.h"
@@ -25,14 +27,28 @@
 protected:
     std::string DevicePath() const { return DeviceDir() + "/" + kControlDeviceName; }
 
-    // Opens a session on `adapter` with `parameters` and says why it did not open.
-    std::string WhyNotOpened(const fv::SessionParameters& parameters) {
+    // Opens another session with `parameters`, expects it to fail at `step` without the driver
+    // keeping its events, and says why it did not open.
+    std::string WhyNotOpened(const fv::SessionParameters& parameters, fv::SessionStep step) {
         auto other = std::make_unique<fv::DriverSession>(&sink);
         EXPECT_FALSE(other->OpenSession(parameters));
         EXPECT_FALSE(driver->EventsHeld());
+        EXPECT_EQ(other->OpenFailure().step, step);
         return fv::SessionFailureText(other->OpenFailure(), parameters.blocklistPath,
                                       parameters.selectedAdapter, DevicePath(),
                                       {"alice", "ferrovane"});
+    }
+
+    // Has the filtering session read its blocklist again, expects that to fail at `step` with
+    // the table in force kept and the filter on, and says why the table was not replaced.
+    std::string WhyNotReplaced(fv::SessionStep step) {
+        const auto inForce = session->Blocklist();
+        EXPECT_FALSE(session->ReplaceRanges());
+        EXPECT_TRUE(session->Blocklist() == inForce);
+        EXPECT_TRUE(session->FilteringOn());
+        EXPECT_EQ(session->ReplaceFailure().step, step);
+        return fv::SessionFailureText(session->ReplaceFailure(), Blocklist(), kAdapter,
+                                      DevicePath(), {"alice", "ferrovane"});
     }
 };
 
@@ -83,23 +99,27 @@
 TEST_F(SessionFailureTest, AFailedOpenSaysWhichStepFailedAndWhy) {
     fv::SessionParameters missing = Parameters(kAdapter);
     missing.blocklistPath = dir / "absent.p2p";
-    EXPECT_EQ(WhyNotOpened(missing), "The blocklist " + missing.blocklistPath + " does not exist.");
+    EXPECT_EQ(WhyNotOpened(missing, fv::SessionStep::Blocklist),
+              "The blocklist " + missing.blocklistPath + " does not exist.");
 
     fv::SessionParameters folder = Parameters(kAdapter);
     folder.blocklistPath = dir / "logs";
-    EXPECT_TRUE(Has(WhyNotOpened(folder), "could not be read"));
+    EXPECT_TRUE(Has(WhyNotOpened(folder, fv::SessionStep::Blocklist), "could not be read"));
 
     WriteFile(dir / "empty.p2p", "# nothing listed\r\n");
     fv::SessionParameters empty = Parameters(kAdapter);
     empty.blocklistPath = dir / "empty.p2p";
-    EXPECT_TRUE(Has(WhyNotOpened(empty), "lists no address range"));
+    EXPECT_TRUE(Has(WhyNotOpened(empty, fv::SessionStep::EmptyBlocklist),
+                    "lists no address range"));
 
-    EXPECT_EQ(WhyNotOpened(Parameters("eth9")), "The adapter eth9 is not one the driver filters.");
+    EXPECT_EQ(WhyNotOpened(Parameters("eth9"), fv::SessionStep::Adapter),
+              "The adapter eth9 is not one the driver filters.");
 
     {
         fv::DeviceHandle holder = fv::OpenAdapterHandle(kAdapter);
         ASSERT_TRUE(holder.Valid());
-        EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter)), "held by another session"));
+        EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter), fv::SessionStep::Adapter),
+                        "held by another session"));
     }
 
     auto refuse = [&](std::uint32_t code, std::uint32_t status) {
@@ -111,11 +131,45 @@
     };
     // The driver keeps one program's events: another program holds them.
     refuse(IOCTL_CREATE_BLOCKED_EVENT, STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter)), "is ferrovane running?"));
+    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter), fv::SessionStep::Events),
+                    "is ferrovane running?"));
     refuse(IOCTL_SET_RANGES, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter)), "no memory"));
+    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter), fv::SessionStep::Upload), "no memory"));
     refuse(IOCTL_SET_RANGES, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter)), "refused the blocklist (error 31)"));
+    EXPECT_TRUE(Has(WhyNotOpened(Parameters(kAdapter), fv::SessionStep::Upload),
+                    "refused the blocklist (error 31)"));
+}
+
+TEST_F(SessionFailureTest, AFailedReplacementSaysWhyAndKeepsTheBlocklistInForce) {
+    ASSERT_TRUE(session->OpenSession(Parameters(kAdapter)));
+    ASSERT_TRUE(session->SetFiltering(true));
+    const int uploads = driver->Served(IOCTL_SET_RANGES);
+
+    WriteFile(Blocklist(), "# nothing listed\r\n");
+    EXPECT_TRUE(Has(WhyNotReplaced(fv::SessionStep::EmptyBlocklist), "lists no address range"));
+    std::filesystem::remove(Blocklist());
+    EXPECT_EQ(WhyNotReplaced(fv::SessionStep::Blocklist),
+              "The blocklist " + Blocklist() + " does not exist.");
+    // Neither got as far as the driver, so its table is still the one it had.
+    EXPECT_EQ(driver->Served(IOCTL_SET_RANGES), uploads);
+
+    WriteFile(Blocklist(), "Third Net:192.0.2.0-192.0.2.255\r\n");
+    {
+        auto lock = driver->Lock();
+        driver->script = [](std::uint32_t code, auto...) {
+            return code == IOCTL_SET_RANGES ? std::optional<std::uint32_t>(STATUS_UNSUCCESSFUL)
+                                            : std::nullopt;
+        };
+    }
+    EXPECT_TRUE(Has(WhyNotReplaced(fv::SessionStep::Upload), "refused the blocklist (error 31)"));
+
+    // The driver still filters, and the same file is taken once it accepts ranges again.
+    {
+        auto lock = driver->Lock();
+        EXPECT_TRUE(driver->filtering);
+        driver->script = nullptr;
+    }
+    EXPECT_TRUE(session->ReplaceRanges());
 }
 
 }  // namespace
